The sanitising rule table accepts mistakes silently. A rule can single out a sensor variant that lacks the setting, give a number that is ignored because the sensor's pixel count is used instead, or repeat a check that the same variant already has. We want the build to fail with a clear message in these three cases, while sanitising results stay exactly as they are.

The rules in kRules are plain data, and nothing examines them before they run. The comment above ApplyRules says that kAll rules skip variants without the word, and the skip is presumably the same for a rule that names its variants one by one. For kAll this is deliberate, since FIELD_HOLD acts only on Tarvo. For a rule that singles out variants, the same skip hides a mistake: the author believes a range is enforced, yet the rule does nothing and the returned count gives no hint.

The last row shows how easily this can happen. It checks FIELD_TRIG_THRESHOLD for kStd, and the record layout gives that field word 48 for standard and V303 but kNoWord for Tarvo. If someone widens the row to kStd | kTarvo, the present code compiles and the Tarvo half never acts. With the new check, HasField returns 0 for Tarvo, so the static_assert on RulesNameOwners stops the build. The row as it stands names only kStd, so it passes. The same row carries 0, 0 next to kLimitVirt | kToVirt, because virtpixel supplies both values. If its limit were 500, that number would compile today and have no effect, whereas RulesKeepPlaceholders rejects it.

The third mistake is a repeated check. The table comment allows two rules for one setting, and the second sees the result of the first. That is useful for one upper and one lower bound, or for different bounds on different variants. Two kAbove rules for the same field and an overlapping variant are different: the second may replace what the first has just written, and one bad word may then be counted twice. I therefore compare field, test and the overlap of the variant bits, so that legitimate pairs still pass.

I prefer compile-time checks to a test or a check inside ApplyRules. The table sits in an unnamed namespace, so a unit test can only reach it through its effects, and a rule that never acts has no effect to observe. A check at run time would repeat work on every call and would need a way to report a programming error through a count of replacements. The layout table and HasField are already constexpr, so kRules only has to become constexpr as well. Three separate assertions cost a little more text than one combined check, but each message then says which convention is broken.

I leave the rules, their order and their values alone, so SanitizeVariant gives its callers the same records and counts as before. I also do not require a replacement to lie inside its own limit, because the header documents that an evaluation mode above 3 becomes 4, and such a check would reject that intended rule. The assertions act as their own test on every build, and the existing sanitising tests remain the guard for run-time results. A change to kRecordLayout that removes a word from a variant is also caught if a rule still singles out that variant.

@@ -57,7 +57,8 @@
 
 // Rules in order; a setting with two rules runs both (the second sees the
 // result of the first).
-const Rule kRules[] = {
+// The table is constexpr so that the checks below it run at build time.
+constexpr Rule kRules[] = {
     {FIELD_POWER, kAll, kAbove, kFixed, kPowerMax, kPowerReset},
     {FIELD_POWER_MODE, kAll, kAbove, kFixed, 1, 1},
     {FIELD_POLARITY, kAll, kAbove, kFixed, 1, 1},
@@ -83,6 +84,42 @@
     {FIELD_TRIG_THRESHOLD, kStd, kAbove, kLimitVirt | kToVirt, 0, 0},
 };
 
+// A kAll rule may meet a variant without the word; a rule that singles out variants may not.
+constexpr int RulesNameOwners() {
+    for (const Rule& rule : kRules) {
+        if (rule.variants == kAll) continue;
+        for (int v = 0; v < kVariantCount; ++v) {
+            if (!(rule.variants & (1 << v))) continue;
+            if (!HasField(static_cast<Variant>(v), rule.field)) return 0;
+        }
+    }
+    return 1;
+}
+
+// A number that virtpixel stands in for would be ignored, so it has to be 0.
+constexpr int RulesKeepPlaceholders() {
+    for (const Rule& rule : kRules) {
+        if ((rule.dynamic & kLimitVirt) && rule.limit != 0) return 0;
+        if ((rule.dynamic & kToVirt) && rule.replacement != 0) return 0;
+    }
+    return 1;
+}
+
+// One variant has at most one kAbove and one kBelow rule for a setting.
+constexpr int RulesDoNotRepeat() {
+    for (const Rule& rule : kRules) {
+        for (const Rule* earlier = kRules; earlier != &rule; ++earlier) {
+            if (earlier->field != rule.field || earlier->test != rule.test) continue;
+            if (earlier->variants & rule.variants) return 0;
+        }
+    }
+    return 1;
+}
+
+static_assert(RulesNameOwners() == 1, "a rule singles out a variant without the setting");
+static_assert(RulesKeepPlaceholders() == 1, "a rule gives a number that virtpixel replaces");
+static_assert(RulesDoNotRepeat() == 1, "a variant has the same check of a setting twice");
+
 // Every rule runs once, in table order, and the count is of rules that fired. kAll rules still
 // skip variants without the word: FIELD_HOLD acts only on Tarvo. Example, V303 with the evaluation
 // end at 0: the above-virtpixel rule passes, the below-1 rule fires, and the word becomes 256,
